The factory bank tests send each built-in sound through the edit-buffer dump only. DRD_Program also loads a dump addressed to a bank slot and a bare 256-byte record, and no factory sound is tried in either form. The present round trip also compares the program with itself, so a packing mistake that unpacking repeats would pass, although the synthesizer would misread the sound. Each of the 384 sounds should be checked in all three forms, with both dumps held against the documented message layout, and each failure should name the sound.

The dump test builds an edit-buffer dump for each factory sound, checks that the bytes between the first and the last are below 0x80, loads the dump into a DRD_Program and compares the record and the name. That is a sound check for one message form. It leaves open whether the sounds also survive the other forms the program accepts, and whether the bytes on the wire are the ones the synthesizer expects.

From the rest of the program I know that loadFromSysex decides by length alone. A length of 300 unpacks from offset 6, a length of 298 unpacks from offset 4, and 256 bytes are taken as the record itself. The present test only ever passes the 298-byte form. A wrong offset in the 300-byte branch, or a mistake in the direct copy, would leave this test green for all 384 sounds.

The second weakness is that the comparison is circular. The dump comes from the program's packing and goes back through the program's unpacking, so the test proves only that the two agree. Suppose both numbered the top bits of a group from the wrong end. The record would return intact, while the synthesizer, which follows the documented order, would put the top bits on the wrong bytes.

An example with values makes this concrete. Take record byte 25, the filter envelope amount, with an assumed value of 200. By the layout it belongs to group 3, which starts at packed offset 24, and it is the fifth byte there. Its low seven bits, 72, must therefore be at packed offset 29, and its top bit must be bit 4 of packed byte 24.

If packing and unpacking both used bit 2 instead, the present lines would still see 200 come back and pass. The new check reads bit 4. When record byte 23, whose top bit the mirrored order would put there, is below 128, that bit is 0, so the check computes 72 and fails against 200. With correct packing it computes 72 + 128 = 200 and passes.

For that reason expectPackedRecord does its own arithmetic and does not call PackedProgram::unpack. Calling unpack would be shorter, but it would bring back the circularity I want to remove. The formula has one group start, one position and one top bit for each record byte, so a reader can check it by hand against the comment. It also covers the short last group: record byte 255 falls at packed offset 292, the last of the 293 packed bytes.

Only seven bits of a data byte should carry the value, and the formula would accept a compensating error if a data byte had its own bit 7 set. The existing seven-bit loop excludes that, so I keep it and run it before the layout check. It remains an ASSERT_LT, and since it now sits in expectDump, a failure leaves that helper before anything is unpacked or loaded, just as it leaves the lambda today.

Both dumps share a frame, so one template, expectDump, serves both std::array types. It checks the start byte, maker, device, command and end byte against the DiradSysex constants. The command and the packed offset are arguments, because those are what differ between the two forms. Two separate copies of these checks could drift apart, and the loading half is needed a third time for the bare record, so that part becomes expectLoadsAs.

loadFromSysex examines no header byte, so a successful load says nothing about the frame. A dump with the wrong command byte would load without complaint. I therefore also pass each dump through DiradSysex::parse and recordOf, the route that received messages take. recordOf yields a zero record for a message that parse does not recognise as a program or edit-buffer dump, and a factory sound is not a zero record, since its name bytes are printable characters. The comparison therefore also catches a message that the receiver would ignore.

A slot dump needs a bank and a program number, and forEverySound passes only the record and its label. Recovering the numbers from text such as "F2 17" would be fragile, and adding two parameters to every existing lambda would disturb tests that have no use for them. I put the double loop into forEverySlot, which passes both numbers as well, and let forEverySound forward the record and label. The order and the label stay as they are, because the loop and the label expression are the same.

The category count is the other test that needs to know which bank a sound belongs to, and it repeats the double loop for that purpose alone. It can use forEverySlot too, so that the walk over banks and programs is written once for these uses. Its condition stays a category different from 0, and the totals expected for the three banks stay untouched.

For the slot test, F2 17 is a useful example because its label counts banks from 1 while the message takes the number from 0. The dump should begin F0 01 29 02 01 11 in hexadecimal, and the parser should report bank 1 and program 17. Today no factory sound is built in this form at all. Since the test covers every pair, swapped bank and program bytes would show up at F1 1, where they would read as bank 1, program 0.

The bare record needs neither a frame nor unpacking, so its test goes straight to expectLoadsAs with 256 bytes. The name comparison matters in this form as well, because the name is read back from the record after loading, and a branch that copied the bytes but skipped that step would keep the default name. One smaller gap closes along the way: the present ASSERT_TRUE around loadFromSysex prints no label, so a refused dump would not say which sound it was.

The tests should pin the message frame, the packed position of every record byte, the slot numbers, and the record and name after each form of loading. I derive the expectations from the documented layouts and the checks already here, not from particular sound values, so a deliberate redesign of the sounds should not disturb them. The introductory comment describes a single round trip through DRD_Program, which would no longer be accurate, so it has to describe the three forms and the second walk.

@@ -2,14 +2,17 @@
  * Checks the three built-in banks of 128 programs each against the layout, value ranges and
  * musical expectations the editor relies on. factorySound cuts one 256-byte record out of
  * FactoryBankData::getBank, and forEverySound walks all 384 records, passing a label such as "F2
- * 17" (bank counted from 1, program from 0) that each failing expectation prints. The tests read
- * bytes through byteOf and compare them with ParameterTables maxima, ParDes texts,
- * ProgramCategoryNames and a SysEx dump round trip through DRD_Program. The last test pins a hash
+ * 17" (bank counted from 1, program from 0) that each failing expectation prints; forEverySlot
+ * passes the bank and program numbers too. The tests read bytes through byteOf and compare them
+ * with ParameterTables maxima, ParDes texts and ProgramCategoryNames. Each sound also goes through
+ * the three forms DRD_Program loads (edit-buffer dump, bank-slot dump, bare record), and both dumps
+ * are held against the documented message layout. The last test pins a hash
  * of the whole blob, so any change to the generated bytes is noticed.
  */
 #include <gtest/gtest.h>
 
 #include "model/DRD_Program.h"
+#include "model/DiradSysex.h"
 #include "model/FactoryBankData.h"
 #include "model/ParDes.h"
 #include "model/ParameterTables.h"
@@ -37,11 +40,43 @@
 }
 
 template <typename Check>
-void forEverySound (Check&& check)
+void forEverySlot (Check&& check)
 {
     for (int b = 0; b < 3; ++b)
         for (int p = 0; p < 128; ++p)
-            check (factorySound (b, p), "F" + std::to_string (b + 1) + " " + std::to_string (p));
+            check (b, p, factorySound (b, p), "F" + std::to_string (b + 1) + " " + std::to_string (p));
+}
+
+template <typename Check>
+void forEverySound (Check&& check)
+{
+    forEverySlot ([&] (int, int, const ProgramRecord& r, const std::string& where) { check (r, where); });
+}
+
+/** Reads packed bytes by the documented layout, not through PackedProgram::unpack: a mistake made alike in
+    packing and unpacking would survive a round trip unnoticed. */
+void expectPackedRecord (const juce::uint8* packed, const ProgramRecord& r, const std::string& where)
+{
+    for (int i = 0; i < ProgramRecord::size; ++i)
+    {
+        // Seven record bytes become eight packed ones, their top bits first: record byte 25 is the fifth of
+        // group 3, so its low bits are at 29 and its top bit is bit 4 of byte 24.
+        const int groupStart = 8 * (i / 7);
+        const int position = i % 7;
+        const int topBit = (packed[groupStart] >> position) & 1;
+
+        ASSERT_EQ (packed[groupStart + 1 + position] + 128 * topBit, byteOf (r, i)) << where << " record byte " << i;
+    }
+}
+
+void expectLoadsAs (const juce::uint8* data, int length, const ProgramRecord& r, const std::string& where)
+{
+    DRD_Program program;
+    ASSERT_TRUE (program.loadFromSysex (data, length)) << where;
+    // Comparing the whole record shows that bytes above 127, such as filter amounts, come back
+    // unchanged.
+    EXPECT_EQ (program.getRecord(), r) << where;
+    EXPECT_EQ (program.name, r.getName()) << where;
 }
 
 TEST (FactoryBankData, HasItsLayout)
@@ -109,10 +144,11 @@
 
     int assigned[3] = {};
 
-    for (int b = 0; b < 3; ++b)
-        for (int p = 0; p < 128; ++p)
-            if (factorySound (b, p).getCategory() != 0)
-                ++assigned[b];
+    forEverySlot ([&] (int bank, int, const ProgramRecord& r, const std::string&)
+    {
+        if (r.getCategory() != 0)
+            ++assigned[bank];
+    });
 
     // Program 1 of F1, checked above to be category 0, is the bank's only unassigned sound, so 127
     // of 128 count.
@@ -192,24 +228,58 @@
     EXPECT_EQ ((int) categories.size(), 26) << "bank F1 shows every category";
 }
 
+/** Checks a complete dump message: its frame, its packed record, and the sound both readers make of it. */
+template <typename Message>
+void expectDump (const Message& dump, juce::uint8 command, int packedOffset,
+                 const ProgramRecord& r, const std::string& where)
+{
+    // loadFromSysex goes by the length alone, so only these lines and the parser notice a wrong header.
+    EXPECT_EQ (dump.front(), DiradSysex::sysexStart) << where;
+    EXPECT_EQ (dump[1], DiradSysex::manufacturerId) << where;
+    EXPECT_EQ (dump[2], DiradSysex::deviceId) << where;
+    EXPECT_EQ (dump[3], command) << where;
+    EXPECT_EQ (dump.back(), DiradSysex::sysexEnd) << where;
+
+    // The loop skips the first and last bytes, the SysEx start and end markers; every byte
+    // between must be a 7-bit data byte, and ASSERT stops at the first bad one so one record
+    // cannot flood the log.
+    for (size_t i = 1; i + 1 < dump.size(); ++i)
+        ASSERT_LT (dump[i], 0x80) << where;
+
+    expectPackedRecord (dump.data() + packedOffset, r, where);
+    EXPECT_EQ (DiradSysex::recordOf (DiradSysex::parse (dump.data(), (int) dump.size())), r) << where;
+    expectLoadsAs (dump.data(), (int) dump.size(), r, where);
+}
+
 TEST (FactoryBankData, EverySoundSurvivesADumpAndItsReturn)
 {
     forEverySound ([&] (const ProgramRecord& r, const std::string& where)
     {
-        const auto dump = DRD_Program::buildEditBufferDump (r.bytes.data(), 256);
-
-        // The loop skips the first and last bytes, the SysEx start and end markers; every byte
-        // between must be a 7-bit data byte, and ASSERT stops at the first bad one so one record
-        // cannot flood the log.
-        for (size_t i = 1; i + 1 < dump.size(); ++i)
-            ASSERT_LT (dump[i], 0x80) << where;
-
-        DRD_Program program;
-        ASSERT_TRUE (program.loadFromSysex (dump.data(), (int) dump.size()));
-        // Comparing the whole record shows that bytes above 127, such as filter amounts, come back
-        // unchanged through the 7-bit packing.
-        EXPECT_EQ (program.getRecord(), r) << where;
-        EXPECT_EQ (program.name, r.getName()) << where;
+        expectDump (DRD_Program::buildEditBufferDump (r.bytes.data(), 256), DiradSysex::editBufferDumpCommand,
+                    DiradSysex::editBufferDumpPackedOffset, r, where);
+    });
+}
+
+TEST (FactoryBankData, EverySoundLoadsAsABareRecord)
+{
+    forEverySound ([&] (const ProgramRecord& r, const std::string& where)
+    {
+        expectLoadsAs (r.bytes.data(), 256, r, where);
+    });
+}
+
+TEST (FactoryBankData, EverySoundSurvivesADumpForItsSlot)
+{
+    forEverySlot ([&] (int bank, int program, const ProgramRecord& r, const std::string& where)
+    {
+        const juce::Array<juce::uint8> record (r.bytes.data(), 256);
+        const auto dump = DRD_Program::buildProgramDump (bank, program, record);
+        expectDump (dump, DiradSysex::programDumpCommand, DiradSysex::programDumpPackedOffset, r, where);
+
+        // The message counts banks from 0, the label from 1: "F2 17" travels as bank 1, program 17.
+        const auto parsed = DiradSysex::parse (dump.data(), (int) dump.size());
+        EXPECT_EQ (parsed.bank, bank) << where;
+        EXPECT_EQ (parsed.program, program) << where;
     });
 }
 
